When the disk refuses a write, the wheel of fortune loses things silently. The spin's day is written once and the result is ignored, so a failure leaves the day unrecorded. The picked-up prize is also saved once. If that save fails, the hints exist in memory until the next showing reloads the settings and drops them.

A failed write of the day or of the hint count should be tried again for a while, and again when the window closes and when the next showing starts. A credited prize must survive that reload even if the disk still refuses. When writes succeed, nothing should change.

The presenter makes two writes that matter to the player. `onTapButtonTwist` stores the local midnight under `kPrefLastShowWheel`, and `onTapButtonPickup` credits the prize and calls `configManager.save`. Both functions answer a `bool` that says whether the file was written, and both call sites throw that answer away. A full disk or a briefly unwritable folder therefore goes unnoticed.

The two failures have different consequences. `Preferences::setValue` promises that nothing changes when it answers false, so after a failed write even the memory copy lacks the spin's day. Whatever reads `lastShowWheel` then sees the previous day, and the wheel is probably offered again. `ConfigManager::addHints` does change memory, so after a failed save the player sees the right count on the final screen while the file holds the old one.

The hint case gets worse because of `init`. It calls `configManager.load` at the start of every showing, since the settings sync writes the file directly. Take a player with 10 hints who picks up a prize of 5 while `save` answers false. Today memory holds 15 and the file holds 10. If nothing else saves in between, the next `init` loads the file and the count is 10 again, so the prize is gone although the player was shown 15.

I want the presenter to remember what it still has to write. `State` gets `unsavedDay`, an optional holding the midnight, and `unsavedHints`, a flag. The tap handlers set these and call one helper, `settleUnsaved`, which tries the writes and clears each mark only when its own write answers true. Keeping the marks separate matters because the two files can fail independently, and a successful preference write must not hide a failed hint save.

The day needs its value stored, not just a flag. If a spin happens shortly before midnight and the retry runs after it, recomputing the date would record the wrong day. The hint count needs no stored value, because `save` writes whatever the settings hold in memory at that moment, including any hints spent since the pickup.

For the retries I use the runtime's timer, one shot at a time, instead of a repeating one. Each firing tries again and schedules the next attempt only if something is still unsaved, so a success ends the chain by itself. The delay is 5000 ms and there are at most 12 retries, so one tap leads to at most 13 attempts, the last one 60 seconds after the tap. An endless timer would keep hitting a dead disk for as long as the app runs, and retrying immediately in a loop would block the event loop during the wheel's animation.

Every call of `settleUnsaved` cancels the waiting timer before it does anything else, so two chains never run side by side. A tap on the pickup button while the day is still unsaved therefore retries the day as well and starts the count afresh. The timer callback resets the stored handle before it calls the helper, so the helper never cancels the timer that is currently firing. The callback reaches its data through `state()` and holds no reference of its own.

Closing is a natural moment for another attempt, because the player may put the app away next. I place it after the window is told to close and before the rating check, so neither the view calls nor the rating call change their order. The existing `closed` check still lets this part run once per showing. If nothing is unsaved, the helper touches neither collaborator, and a close looks exactly as it does now.

`init` needs the most care. It first calls `settleUnsaved`, so a disk that has recovered gets the memory copy before the reload reads the file. If a sync wrote the file after the failed save, that write replaces the synced values. I accept this, because a save from any other part of the program would do the same, and it happens only after a failure.

If that attempt fails too, the load still has to happen, because the header promises that `init` reloads "config.json". So I read the hint count before the load and compare it with the count after it, and I add back the difference when the loaded count is lower. In the example above, the held count is 15 and the loaded count is 10, so 5 hints are added and memory is at 15 again. The flag stays set, so the retries go on.

Adding back the difference is safer than remembering the prize and crediting it again. An option setter in the settings saves the whole table at once, so the file may already contain the prize although the presenter still regards it as unsaved. In that case the loaded count is also 15, the difference is 0 and nothing is added, whereas crediting the remembered prize would give 20. It also respects hints that were spent in the meantime: with 14 held and 10 loaded, 4 are added. A loaded count higher than the held one stays as loaded.

The replaceable functions in `Variables` make all of this testable on the virtual clock. A test should let `save` fail once, pick up a prize and check that a second call comes after 5000 ms and no third one follows. Another should make `setValue` fail at the spin, move the clock past midnight and check that the retry passes the original day. A third should keep `save` failing across a close and a new `init`, with a `load` that restores the old count, and expect the prize to be still there. Finally, with writes that succeed, one spin and one pickup must still give exactly one `setValue` and one `save`, including for a prize of 0.

@@ -4,6 +4,10 @@
  * pickup button turns it into hints; closing stops the wheel, closes the window and runs the
  * rating check. Settings, preferences and rating calls go through the replaceable functions in
  * State. init must start each showing, as it clears the pending prize and the closed flag.
+ *
+ * The day of the spin and the credited hints stay marked as unsaved until their write succeeds.
+ * A failed write is tried again on a timer, at the next spin or pickup, at the close and at the
+ * next init, which also keeps unsaved hints through its reload of the settings.
  */
 #include "Presenter/WheelOfFortunePresenter.h"
 
@@ -39,11 +43,41 @@
     std::weak_ptr<View::WheelFortune::IView> view;
     std::optional<int64_t> pending;
     bool closed = false;
+    // What is not on disk yet. These outlive a showing: init leaves them alone.
+    std::optional<int64_t> unsavedDay;  // the midnight of the spin, not of the retry
+    bool unsavedHints = false;          // credited in memory, "config.json" not written
+    engine::TimerId retryTimer = 0;
 };
 
 State& state() { return engine::runtime().service<State>(); }
 
 std::shared_ptr<View::WheelFortune::IView> view() { return state().view.lock(); }
+
+constexpr double kRetryDelayMs = 5000;
+constexpr int kRetries = 12;
+
+// Tries each unsaved write once; answers whether nothing is left unsaved.
+bool writeUnsaved() {
+    auto& s = state();
+    if (s.unsavedDay && s.vars.prefs.setValue(kPrefLastShowWheel, engine::Value(*s.unsavedDay))) {
+        s.unsavedDay.reset();
+    }
+    if (s.unsavedHints && s.vars.configManager.save()) s.unsavedHints = false;
+    return !s.unsavedDay && !s.unsavedHints;
+}
+
+// Writes what is unsaved now and, while a write fails, again every kRetryDelayMs until the
+// retries run out. A new call replaces the waiting timer, so there is never more than one.
+void settleUnsaved(int retries = kRetries) {
+    auto& s = state();
+    engine::runtime().cancelTimer(s.retryTimer);
+    s.retryTimer = 0;
+    if (writeUnsaved() || retries <= 0) return;
+    s.retryTimer = engine::runtime().performWithDelay(kRetryDelayMs, [retries](const engine::TimerEvent&) {
+        state().retryTimer = 0;  // this one has fired
+        settleUnsaved(retries - 1);
+    });
+}
 
 }  // namespace
 
@@ -55,7 +89,15 @@
     // A prize won and not taken never carries into a later showing.
     s.pending.reset();
     s.closed = false;
-    s.vars.configManager.load();  // the settings sync writes the file behind memory's back
+    settleUnsaved();  // before the load, which replaces memory with the file
+    auto& config = s.vars.configManager;
+    const int64_t held = s.unsavedHints ? config.getHints() : 0;
+    config.load();  // the settings sync writes the file behind memory's back
+    if (s.unsavedHints) {
+        // The difference and not the prize: another save may have written the prize already.
+        const int64_t missing = held - config.getHints();
+        if (missing > 0) config.addHints(missing);
+    }
 }
 
 void onShow(const std::string&) {
@@ -71,10 +113,10 @@
 bool onTapButtonTwist(const engine::display::TouchEvent& event) {
     if (event.phase != "ended") return true;
     if (auto v = view()) v->wheelTwist();
-    const int64_t midnight = DateLib::toTime(DateLib::getCurrentDateTable());
     // Written at the spin, not at pickup, so the day is recorded even when the player leaves
     // without taking the prize.
-    state().vars.prefs.setValue(kPrefLastShowWheel, engine::Value(midnight));
+    state().unsavedDay = DateLib::toTime(DateLib::getCurrentDateTable());
+    settleUnsaved();
     return true;
 }
 
@@ -86,7 +128,8 @@
     // Cleared before crediting, so a second tap finds nothing pending and adds no hints.
     s.pending.reset();
     s.vars.configManager.addHints(prize);
-    s.vars.configManager.save();
+    s.unsavedHints = true;
+    settleUnsaved();
     ServerLog::logHints(std::string("wheel_fortune"));
     if (auto v = view()) v->showFinalScreen(s.vars.configManager.getHints());
     return true;
@@ -101,6 +144,7 @@
         v->wheelStop();
         v->closeWindow(isSmooth);
     }
+    settleUnsaved();  // the player may leave the app next
     s.vars.FeedbackDialog.showIfPossibly();
     return true;
 }
